The code that lists the properties of an object whose class is new to the cache is hard to follow and easy to break. One function that completes a row takes six parameters, two of which silently carry the category from row to row. The steps of looking a class up in the cache, walking its properties and storing the list are written out separately in `harvest` and in `SelectionHarvest::add`. Please restructure this so that the state of a walk has one clear owner and the cache handling is written once. Results, messages and the calls made on host objects must stay as they are.

The present `completeRow` takes the entry, the row, the set of setter names, a category id, a category name and the error text. Only the row is specific to one call. The entry, the setter names and the error text are the same for every row of a walk, and the two category parameters are both read and written. A reader of the signature cannot tell these roles apart without the comment above it.

The category parameters are the ones most likely to be broken by accident. `walk` declares `categoryId` and `categoryName` outside its loop, because `findCategory` may leave them unchanged, and then the row takes over what the previous row had. Somebody who tidies up and moves the two declarations into the loop gets code that compiles and looks cleaner, but gives different categories.

The second problem is the cache. `harvest` and `SelectionHarvest::add` each fetch `propertyListCache()`, search it, compare the iterator with `end()`, call `walk` on a miss and then `emplace` the list. What differs between them is what happens after a hit, and where the new list goes after a miss. The rule that a failed walk stores nothing is therefore written twice, and both copies have to be kept in step by hand.

I want a small class, `PropertyWalk`, that lives for one walk. It refers to the entry, the list and the error text, and it owns the setter names and the current category. Its `run` function clears the list, calls `listProperties` and then completes every row. Each step becomes a member function that takes only the `PROPINFO` it fills in: `putEditable`, `putCategory` and `putChoices`.

The alternative would be a plain struct of parameters passed to the existing `completeRow`. That shortens the signature, but the state would still be assembled in one function and changed in another. The walk has a clear beginning and end, so an object with private members fits it better. It also gives the comment about the previous row's category a natural place, next to the members it describes.

For the cache I plan two free functions beside the class. `listInCache` returns a pointer to the stored list, or null on a miss. `walkIntoCache` runs the walk and stores the list only if it succeeds. I do not want to merge them into a single function that answers both cases, because the callers treat a hit and a miss differently: `harvest` calls `putOwnFields` only on a hit, and `add` chooses the shared rows differently in the two cases.

The calls on the host object need care. Today the `IOPMPropertyExtension` holder sits in an inner block, so the interface is released before `findCategory` is called. In the new code that block becomes the body of `putEditable`, so the holder still goes out of scope before `putCategory` starts. The `IPerPropertyBrowsing` query still comes last for each row, in `putChoices`.

It is tempting to query both interfaces once per object and keep them as members, since the class now offers a place for them. I am leaving that out. It would change how often `QueryInterface` and `Release` are called, and the header of `SelectionHarvest` promises that the host sees the same calls as with `harvest`. A host object or a test probably observes them, so that would be a separate decision about behaviour.

The error text has an odd rule that must survive. When an object has no `IPerPropertyBrowsing`, the row gets `hasChoices = false`, the text of `noPropertyBrowsing` is left in the error text, and the walk goes on and can still succeed. I therefore make `putChoices` return nothing, while the other two steps return `bool`. The signatures then say which steps can end the walk, and the QUIRK comment moves along with its code.

Take an object with two properties, where `findCategory` answers id 4 and the name "Geometry" for the first and succeeds without writing anything for the second. Under the present code `categoryId` is still 4 when the second row is completed, so both rows get 4 and "Geometry". Under the new code `categoryId_` and `categoryName_` keep the same values between the two calls of `putCategory`, so both rows again get 4 and "Geometry".

Now take two entities of one class passed to `harvest` one after the other, with an empty cache. At present the first misses, is walked and is stored under its key; the second hits, receives the stored list and has its own fields put in. With the new functions `listInCache` returns null for the first and `walkIntoCache` stores the list. For the second it returns the stored list, which is copied before `putOwnFields` runs. If the first walk fails instead, nothing is stored in either version, and the second entity is walked as well.

There is one lifetime to respect. The set built by `namesIn` holds `std::wstring_view` elements that point into the `CStringArray`, so the array has to outlive the set. I declare `setterNames_` before `setters_`, which makes the set go first on destruction. I also delete the copy operations of the class, because a copied set would still refer to the strings of the other object.

Two calls can go. `walk` calls `RemoveAll` and `FreeExtra` on a `CStringArray` that it has just constructed, and such an array is empty with nothing to give back. What matters on entry is the caller's list, and `mustClear` still empties it before `listProperties` runs. After a failure the list keeps whatever was listed up to that point, because the walk still writes straight into the caller's vector and not into a temporary one.

Tests should pin down what must not move: the category carried over to a row for which nothing is answered, the `noPropertyBrowsing` text left behind after a success, the `noPropertyExtension` failure, and a failed walk that leaves the cache without an entry. A fake object that records its calls would also show that the extension is released before the category is asked for. Since `harvest` and `SelectionHarvest::add` now go through the same two cache functions, it makes sense to run the cache cases through both.

@@ -71,47 +71,83 @@
   return names;
 }
 
-// Category id and name go in with the previous row's and keep its values where nothing is answered.
-bool completeRow(VeltPropData& entry, PROPINFO& prop, const SetterNames& setters, int& categoryId,
-                 CStdStr<wchar_t>& categoryName, CStdStr<wchar_t>& errorText) {
-  {
+// One walk over the properties of an object whose class is not in the cache. Holds what is needed from row to row; the
+// list and the error text are the caller's, and keep after a failure what was put there.
+class PropertyWalk {
+ public:
+  PropertyWalk(const VeltPropData& entry, TqVector<PROPINFO>& list, CStdStr<wchar_t>& errorText)
+      : entry_(entry), list_(list), errorText_(errorText) {}
+  PropertyWalk(const PropertyWalk&) = delete;
+  PropertyWalk& operator=(const PropertyWalk&) = delete;
+
+  // False also for an object without properties, without a message.
+  bool run() {
+    mustClear(list_);
+    if (!listProperties(entry_, list_, setterNames_, errorText_)) return false;
+    if (list_.isEmpty()) return false;
+
+    setters_ = namesIn(setterNames_);
+    for (PROPINFO& prop : writable(list_)) {
+      if (!putEditable(prop) || !putCategory(prop)) return false;
+      putChoices(prop);
+    }
+    return true;
+  }
+
+ private:
+  // Gives the extension back before the category is asked for.
+  bool putEditable(PROPINFO& prop) {
     InterfaceHolder<IOPMPropertyExtension> extension;
-    if (FAILED(query(entry.pUnknown, IID_IOPMPropertyExtension, extension)))
-      return failWith(errorText, message::noPropertyExtension);
+    if (FAILED(query(entry_.pUnknown, IID_IOPMPropertyExtension, extension)))
+      return failWith(errorText_, message::noPropertyExtension);
     prop.isEditable = false;
-    if (setters.contains(prop.name.str())) prop.isWritable = true;
+    if (setters_.contains(prop.name.str())) prop.isWritable = true;
     if (prop.isWritable) prop.isEditable = askEditable(*extension.get(), prop.dispId, true);
-  }
-
-  if (!findCategory(entry, prop.dispId, categoryId, categoryName, errorText)) return false;
-  prop.categoryId = categoryId;
-  prop.categoryName = categoryName;
-
-  InterfaceHolder<IPerPropertyBrowsing> browsing;
-  if (FAILED(query(entry.pUnknown, IID_IPerPropertyBrowsing, browsing))) {
-    // QUIRK(message_1018_left_behind): not fatal; palettes look for this text after a query that succeeded.
-    errorText = velt::errors::loadMessage(message::noPropertyBrowsing);
-    prop.hasChoices = false;
-  } else {
-    prop.hasChoices = offersChoices(*browsing.get(), prop.dispId);
-  }
-  return true;
-}
-
-bool walk(VeltPropData& entry, TqVector<PROPINFO>& list, CStdStr<wchar_t>& errorText) {
-  CStringArray setterNames;
-  setterNames.RemoveAll();
-  setterNames.FreeExtra();
-  mustClear(list);
-  if (!listProperties(entry, list, setterNames, errorText)) return false;
-  if (list.isEmpty()) return false;
-
-  const SetterNames setters = namesIn(setterNames);
-  int categoryId = categoryBeforeTheFirst;
-  CStdStr<wchar_t> categoryName;
-  for (PROPINFO& prop : writable(list)) {
-    if (!completeRow(entry, prop, setters, categoryId, categoryName, errorText)) return false;
-  }
+    return true;
+  }
+
+  bool putCategory(PROPINFO& prop) {
+    if (!findCategory(entry_, prop.dispId, categoryId_, categoryName_, errorText_)) return false;
+    prop.categoryId = categoryId_;
+    prop.categoryName = categoryName_;
+    return true;
+  }
+
+  // Never ends the walk.
+  void putChoices(PROPINFO& prop) {
+    InterfaceHolder<IPerPropertyBrowsing> browsing;
+    if (FAILED(query(entry_.pUnknown, IID_IPerPropertyBrowsing, browsing))) {
+      // QUIRK(message_1018_left_behind): not fatal; palettes look for this text after a query that succeeded.
+      errorText_ = velt::errors::loadMessage(message::noPropertyBrowsing);
+      prop.hasChoices = false;
+    } else {
+      prop.hasChoices = offersChoices(*browsing.get(), prop.dispId);
+    }
+  }
+
+  const VeltPropData& entry_;
+  TqVector<PROPINFO>& list_;
+  CStdStr<wchar_t>& errorText_;
+  // The set refers to the strings of the array, which therefore stands before it.
+  CStringArray setterNames_;
+  SetterNames setters_;
+  // Those of the previous row, which a row keeps where nothing is answered.
+  int categoryId_ = categoryBeforeTheFirst;
+  CStdStr<wchar_t> categoryName_;
+};
+
+// The list that the cache has for a key, or null.
+const TqVector<PROPINFO>* listInCache(const CLSIDMemString& key) {
+  const PropertyListCache& cache = propertyListCache();
+  const auto hit = cache.find(key);
+  return hit != cache.end() ? &hit->second : nullptr;
+}
+
+// For a key that the cache does not have: lists the object's rows, and enters them only when the walk succeeded.
+bool walkIntoCache(const VeltPropData& entry, const CLSIDMemString& key, TqVector<PROPINFO>& list,
+                   CStdStr<wchar_t>& errorText) {
+  if (!PropertyWalk(entry, list, errorText).run()) return false;
+  propertyListCache().emplace(key, list);
   return true;
 }
 
@@ -131,23 +167,19 @@
 bool harvest(VeltPropData* entry, TqVector<PROPINFO>& list, CStdStr<wchar_t>& errorText) {
   if (entry == nullptr) return false;
   const CLSIDMemString key(entry->clsid, hatchVariantOf(*entry));
-  PropertyListCache& cache = propertyListCache();
-  if (const auto hit = cache.find(key); hit != cache.end()) {
-    list = hit->second;
+  if (const TqVector<PROPINFO>* const cached = listInCache(key)) {
+    list = *cached;
     putOwnFields(list, *entry);
     return true;
   }
-  if (!walk(*entry, list, errorText)) return false;
-  cache.emplace(key, list);
-  return true;
+  return walkIntoCache(*entry, key, list, errorText);
 }
 
 bool SelectionHarvest::add(VeltPropData* entry, CStdStr<wchar_t>& errorText) {
   if (entry == nullptr) return false;
   Known& known = knownOf({entry->clsid, hatchVariantOf(*entry)});
-  PropertyListCache& cache = propertyListCache();
-  if (const auto hit = cache.find(known.key); hit != cache.end()) {
-    if (known.rows == nullptr || !known.rows->are(hit->second)) known.rows = &lists_.sharedRows(hit->second);
+  if (const TqVector<PROPINFO>* const cached = listInCache(known.key)) {
+    if (known.rows == nullptr || !known.rows->are(*cached)) known.rows = &lists_.sharedRows(*cached);
     SharedRows& rows = *known.rows;
     const std::size_t added = lists_.count();
     lists_.add(rows, *entry);
@@ -159,8 +191,7 @@
     return true;
   }
   TqVector<PROPINFO> list;
-  if (!walk(*entry, list, errorText)) return false;
-  cache.emplace(known.key, list);
+  if (!walkIntoCache(*entry, known.key, list, errorText)) return false;
   lists_.add(lists_.sharedRows(list), *entry);
   return true;
 }
